The directory tests say the same thing many times. Each expected directory is a full comparison with the resolve call and the path conversion written out again, and the root value is appended by hand to every check in the loop over unusable roots. Both scheduler tests also repeat the setup that makes a temporary directory the application root. This hides what matters, namely which kind maps to which path. Please remove the repetition so that the expectations read as plain mappings. Keep every present check, and let a failure still lead to the test and root value concerned.

The tests for the per-kind directories are all built from one statement: call `resolve_app_dir` with an `AppDirKind`, wrap a literal in `path(...)`, and compare the two with `EXPECT_EQ`. `AbsoluteRootHoldsAllKinds` does this six times, the loop over unusable roots does it five times, and the XDG test does it four times. The only parts that differ are the kind and the literal, and they sit in the middle of a line that is otherwise identical to its neighbours.

The loop has a second repetition. Every check ends in `<< root`, because without it a failure would not say which of the four values was set. That works as long as nobody forgets the suffix on a new line. It also prints nothing useful for the first value, since the empty string adds no visible text to the message.

The scheduler tests repeat their setup instead. Both create a `TempDir` and then a `ScopedEnv` that sets `ZELVO_PATH_ROOT` to its path. The first of them also spells `dir.path() / "data"` three times: for the schedule file, for the check that the directory exists, and for the recipes directory. The location of the data directory is a single fact, so it is better written once.

For the directories I want a small aggregate, `ExpectedDir`, that holds a kind and a path, and a function `expect_dirs` that takes a braced list of them. The call then reads as a table from kind to directory. Since `path` converts implicitly from a string literal, the entries need no `path(...)` wrapper. The comments about `.agents` can stay beside the entries they explain, because a comment is allowed inside a braced list.

The usual cost of moving an assertion into a function is that a failure is reported at the line of the function, which is the same for every test. I do not want to trade clear failures for shorter code. So `expect_dirs` takes a `std::source_location` whose default argument is evaluated at the call, and it opens a `::testing::ScopedTrace` with that file and line. A failure then carries the position of the call in addition to the position of the comparison. The mismatching entry itself is recognisable from the expected path, because the directories within any one list are different from each other.

An alternative is a parameterised test with one instance per kind and root. It would split each scenario into many small tests, and it fits the XDG test badly, since that test has to resolve `Config` inside an inner block and again after the block has ended. A macro would keep the line numbers without a trace, but it is a heavier tool than a function for this. A helper that derives the expected paths from a base directory would be shorter still, yet it would rebuild in the test the very layout that is being tested. Written-out literals are the stronger check, so they stay.

Take the absolute root `/z/agent`. Today the `Plugins` line compares the result of `resolve_app_dir(AppDirKind::Plugins)` with `path("/z/agent/.agents/plugins")`. With the table, the entry `{AppDirKind::Plugins, "/z/agent/.agents/plugins"}` leads to the same comparison between the same two values. `EXPECT_EQ` does not stop the test, so a wrong `Plugins` path still lets the `Agents` and `AgentsRoot` entries be checked, as it does now. The separate check of `data_dir()` is not about a kind, so it remains its own statement after the table.

Now take `~/agent` in the loop. The expected `Config` directory is `/home/tester/.config/zelvo` before and after. What changes is the message on failure: today the bare text `~/agent` is appended to that one check, whereas a `SCOPED_TRACE` at the top of the loop body gives `ZELVO_PATH_ROOT=~/agent` for all five entries. For the empty value the trace reads `ZELVO_PATH_ROOT=`, which at least shows that the variable was set to nothing. The trace belongs to the loop body's scope, so one iteration's value does not leak into the next.

In the XDG test the split between the inner block and the check after it has to survive, because it shows that the environment is read on each call. I therefore keep two calls: one inside the block with the `/xdg/...` directories and the `Agents` entry under the home directory, and one after the block with the single `Config` entry. The two calls stand on different lines, so the source location also tells them apart.

For the scheduler tests I want a `TempRoot` struct in the same manner as `PerUserEnv`, with a `TempDir`, the `ScopedEnv` for the root, and the path of the data directory. Member order matters here: `dir` has to be declared first, because the initialisers of the other two call `dir.path()`. Destruction runs in reverse, so the variable is restored before the temporary directory is deleted. This is the same order that the two local objects have today.

One detail moves in the failure test. At present the file named `data` is written before `ZELVO_PATH_ROOT` is set, and with `TempRoot` it is written afterwards. This makes no difference, since `TempDir::write` works from its own path and no directory function runs before the file is in place. I still write the name `"data"` out in that call, because `write` takes a name relative to the temporary directory. `scheduled_recipes_dir` then meets the same obstacle as before.

The new code needs the standard headers for `std::initializer_list`, `std::source_location` and `std::string`. The tests already compare `std::expected` results, so `std::source_location` asks for no newer language version. No further test is called for, because the behaviour under test is unchanged. What has to hold is that every kind and path pair from the old comparisons appears in a table under the same environment, and that the scheduler checks still look at the same locations.

@@ -6,6 +6,10 @@
  * compare paths only or check that nothing was created.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "zelvo/config/app_dirs.hpp"
@@ -25,19 +29,45 @@
   platform::ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
 };
 
+// One kind and the directory it should resolve to.
+struct ExpectedDir {
+  AppDirKind kind;
+  path dir;
+};
+
+// Resolves each kind and compares the result with its directory. The trace adds the place of the
+// call to a failure, which would otherwise name only the line of the comparison in here.
+void expect_dirs(std::initializer_list<ExpectedDir> dirs,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected directories");
+  for (const auto& [kind, dir] : dirs) {
+    EXPECT_EQ(resolve_app_dir(kind), dir);
+  }
+}
+
+// A real temporary directory that is the root while the object lives. `dir` comes first because
+// the other members are made from its path.
+struct TempRoot {
+  zelvo_testing::TempDir dir;
+  platform::ScopedEnv root{"ZELVO_PATH_ROOT", dir.path().string()};
+  path data = dir.path() / "data";
+};
+
 }  // namespace
 
 TEST(AppDirs, AbsoluteRootHoldsAllKinds) {
   PerUserEnv env;
   platform::ScopedEnv root("ZELVO_PATH_ROOT", "/z/agent");
-  EXPECT_EQ(resolve_app_dir(AppDirKind::Config), path("/z/agent/config"));
-  EXPECT_EQ(resolve_app_dir(AppDirKind::Data), path("/z/agent/data"));
-  EXPECT_EQ(resolve_app_dir(AppDirKind::State), path("/z/agent/state"));
-  // Plugins and agents go into .agents directly under the root, not into its config or data
-  // folder.
-  EXPECT_EQ(resolve_app_dir(AppDirKind::Plugins), path("/z/agent/.agents/plugins"));
-  EXPECT_EQ(resolve_app_dir(AppDirKind::Agents), path("/z/agent/.agents/agents"));
-  EXPECT_EQ(resolve_app_dir(AppDirKind::AgentsRoot), path("/z/agent/.agents"));
+  expect_dirs({
+      {AppDirKind::Config, "/z/agent/config"},
+      {AppDirKind::Data, "/z/agent/data"},
+      {AppDirKind::State, "/z/agent/state"},
+      // Plugins and agents go into .agents directly under the root, not into its config or data
+      // folder.
+      {AppDirKind::Plugins, "/z/agent/.agents/plugins"},
+      {AppDirKind::Agents, "/z/agent/.agents/agents"},
+      {AppDirKind::AgentsRoot, "/z/agent/.agents"},
+  });
   EXPECT_EQ(data_dir(), path("/z/agent/data"));
 }
 
@@ -47,11 +77,14 @@
   // it counts as relative like the others.
   for (const char* root : {"", "agent", "./agent", "~/agent"}) {
     platform::ScopedEnv r("ZELVO_PATH_ROOT", root);
-    EXPECT_EQ(resolve_app_dir(AppDirKind::Config), path("/home/tester/.config/zelvo")) << root;
-    EXPECT_EQ(resolve_app_dir(AppDirKind::Data), path("/home/tester/.local/share/zelvo")) << root;
-    EXPECT_EQ(resolve_app_dir(AppDirKind::State), path("/home/tester/.local/state/zelvo")) << root;
-    EXPECT_EQ(resolve_app_dir(AppDirKind::Plugins), path("/home/tester/.agents/plugins")) << root;
-    EXPECT_EQ(resolve_app_dir(AppDirKind::AgentsRoot), path("/home/tester/.agents")) << root;
+    SCOPED_TRACE(std::string("ZELVO_PATH_ROOT=") + root);
+    expect_dirs({
+        {AppDirKind::Config, "/home/tester/.config/zelvo"},
+        {AppDirKind::Data, "/home/tester/.local/share/zelvo"},
+        {AppDirKind::State, "/home/tester/.local/state/zelvo"},
+        {AppDirKind::Plugins, "/home/tester/.agents/plugins"},
+        {AppDirKind::AgentsRoot, "/home/tester/.agents"},
+    });
   }
 }
 
@@ -63,12 +96,14 @@
     // anew on each call and not remembered from the first.
     platform::ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
     platform::ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
-    EXPECT_EQ(resolve_app_dir(AppDirKind::Config), path("/xdg/config/zelvo"));
-    EXPECT_EQ(resolve_app_dir(AppDirKind::State), path("/xdg/state/zelvo"));
-    // The .agents tree is shared with other tools and stays under the home directory.
-    EXPECT_EQ(resolve_app_dir(AppDirKind::Agents), path("/home/tester/.agents/agents"));
+    expect_dirs({
+        {AppDirKind::Config, "/xdg/config/zelvo"},
+        {AppDirKind::State, "/xdg/state/zelvo"},
+        // The .agents tree is shared with other tools and stays under the home directory.
+        {AppDirKind::Agents, "/home/tester/.agents/agents"},
+    });
   }
-  EXPECT_EQ(resolve_app_dir(AppDirKind::Config), path("/home/tester/.config/zelvo"));
+  expect_dirs({{AppDirKind::Config, "/home/tester/.config/zelvo"}});
 }
 
 TEST(AppDirs, ResolvingCreatesNothing) {
@@ -96,27 +131,25 @@
 }
 
 TEST(AppDirs, SchedulerPathsCreateTheirDirectories) {
-  zelvo_testing::TempDir dir;
-  platform::ScopedEnv root("ZELVO_PATH_ROOT", dir.path().string());
+  TempRoot root;
 
   auto schedule = schedule_file_path();
   ASSERT_TRUE(schedule) << schedule.error();
-  EXPECT_EQ(*schedule, dir.path() / "data" / "schedule.json");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data"));
+  EXPECT_EQ(*schedule, root.data / "schedule.json");
+  EXPECT_TRUE(std::filesystem::is_directory(root.data));
   // Only the directory is created; the schedule file itself is left to whoever writes it.
   EXPECT_FALSE(std::filesystem::exists(*schedule));
 
   auto recipes = scheduled_recipes_dir();
   ASSERT_TRUE(recipes) << recipes.error();
-  EXPECT_EQ(*recipes, dir.path() / "data" / "scheduled_recipes");
+  EXPECT_EQ(*recipes, root.data / "scheduled_recipes");
   EXPECT_TRUE(std::filesystem::is_directory(*recipes));
 }
 
 TEST(AppDirs, SchedulerPathsReturnCreationFailures) {
-  zelvo_testing::TempDir dir;
+  TempRoot root;
   // A file where the data directory should be.
-  dir.write("data", "not a directory");
-  platform::ScopedEnv root("ZELVO_PATH_ROOT", dir.path().string());
+  root.dir.write("data", "not a directory");
   auto recipes = scheduled_recipes_dir();
   ASSERT_FALSE(recipes);
   // The error is the plain system text, so it is compared with the message of the same error code
